PhraseTrie::Add stores a phrase's dictionary offset in 16 bits and its length in 8, and a value that does not fit is silently cut down, so the new nodes describe the wrong bytes. When the node limit is reached, the error does not say which phrase was being added, and part of that phrase stays in the trie. Add should refuse a phrase that needs new nodes it cannot store correctly, with a MakerError that quotes the phrase and gives its offset and length, and a refused phrase should leave the trie unchanged. Phrases already present must still be found.

Add walks the phrase one byte at a time and appends a node whenever FindChild returns kNone. Each new node gets static_cast<uint16_t>(offset) and static_cast<uint8_t>(i + 1). The comment above those two lines admits that the casts keep 16 bits of the offset and 8 of the length, but nothing checks that the values fit.

A phrase of 4 bytes at offset 70000 shows the effect. If its bytes are not in the trie yet, the present code stores 70000 - 65536 = 4464 as the offset of each new node and returns normally. Whoever later reads PhraseOffset for such a node gets a position where the dictionary most likely holds something else.

Length fails in the same way. For a new phrase of 300 bytes, the node at depth 256 gets length 0, which is the length of an empty phrase, and the last node gets 300 - 256 = 44. Again the caller receives a valid node number and no sign that anything went wrong.

The third limit, kMaxNodes, is checked, but its handling has two weaknesses. The text names only the limit, although MakerError is meant to say what went wrong and where. The check also runs just before each single append, so it can fire in the middle of a phrase, after some of its prefixes have been stored.

Suppose offsets_.size() is 16777213 and a phrase needs 4 more nodes. Today two nodes are appended, the size reaches 16777215, and the third append throws. A caller that catches the error is left with two prefixes of a phrase that was refused.

I want all three limits decided before the first append. The obvious place is the top of Add, but a check there would be too strict for offsets. A phrase at offset 70000 whose bytes are already present needs no new node, keeps the offset it was first added with, and is answered correctly today. Refusing it would break a call that is right, so the checks belong inside the branch where next is kNone.

Within that branch I could remember in a flag that the phrase has been checked, or split Add into a lookup loop and an append loop. Neither is necessary. The offset and the length are the same on every pass. For the node count I compare length - i with kMaxNodes - offsets_.size(), and every node appended reduces both sides by one. The first missing byte therefore settles the answer for the whole phrase, and repeating the comparisons at later bytes is harmless and cheap.

The subtraction kMaxNodes - offsets_.size() cannot wrap, because Add appends only when the room is at least the number of nodes still needed, and that number is at least 1 inside the loop. In the example with 16777213 nodes, a phrase that needs 4 now sees room for 2 and throws with nothing appended. A phrase that needs exactly 2 passes at both of its new bytes and fills the trie. The set of phrases refused for lack of nodes is the same as before, provided that their offset and length fit.

The limits come from std::numeric_limits for uint16_t and uint8_t, the same types that the casts use. An offset of 65535 and a length of 255 are still accepted, while 65536 and 256 are refused if a node is missing. The comment at the casts has to change, because the casts no longer discard any bits.

For the message, the offset alone would be enough to find the phrase, but the phrase itself is what a person recognises. Phrases are byte strings, though, and a phrase may begin or end inside a multi-byte character. I therefore keep printable ASCII as it is, put a backslash before a quote or a backslash, and write every other byte as \x with two hex digits. The quote stops after 32 bytes and is then followed by three dots, so a phrase of 300 bytes does not flood the message.

With that, the phrase "the " at offset 70000 gives: the phrase trie stores dictionary offsets up to 65535 and cannot hold the phrase "the " (length 4, dictionary offset 70000). The message for the node limit still begins with the wording it has now and continues with the phrase, the number of nodes it needs and the room left. Anything that looks for the present wording inside the text still finds it.

The phrase compressor calls Add for every start in a dictionary, with the length capped by kMaxPhraseBytes, and also for a set of leaves with their own offsets and lengths. A dictionary of up to 65536 bytes has no start above 65535, so the new offset check cannot affect it. The narrow storage suggests that dictionaries probably stay within that size and that kMaxPhraseBytes is probably at most 255, but I still have to check both. If either is larger, the compressor now gets an error where it used to get wrong offsets or lengths.

The helpers that build the text can stay local to this source file, since they need only the dictionary, the offset and the length. The text is built only when an error is thrown, so a successful Add pays for three comparisons per new node and nothing more. Add keeps its signature and its return value. A length of 0 still returns node 0, because the loop body never runs.

A test should use a dictionary longer than 70000 bytes with distinctive bytes at 70000. Adding them must throw, and NodeCount must be the same before and after. If the same bytes also occur at offset 0 and are added from there first, adding them from 70000 must return the same node, with PhraseOffset still 0. Lengths of 255 and 256 on fresh bytes pin the other boundary, and a phrase containing a newline and a quote pins the escaping. Filling the trie to its node limit takes more than sixteen million nodes, so that case probably belongs in a slower test.

@@ -3,15 +3,59 @@
  * 256-entry table and deeper ones in a hash table keyed by node and byte, and each new node
  * appends one entry to the offset and length arrays, so its number is its index there. Freeze then
  * turns both tables into edge arrays grouped by node and frees the hash table, which is why
- * nothing can be added afterwards.
+ * nothing can be added afterwards. A phrase whose new nodes the arrays cannot describe or have no
+ * room for is refused before the first of those nodes is appended.
  */
 #include "maker/phrase_trie.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "maker/maker_error.h"
 
 namespace quorvel::maker {
+
+namespace {
+
+// The largest offset and length that a node's entries in the offset and length arrays can hold.
+constexpr size_t kMaxStoredOffset = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxStoredLength = std::numeric_limits<uint8_t>::max();
+
+// An error text quotes at most this many bytes of a phrase.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Appends one byte of a phrase to an error text. A phrase may begin or end inside a multi-byte
+// character, so only printable ASCII stands for itself and any other byte is written in hex.
+void AppendQuotedByte(std::string& text, uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (b == '"' || b == '\\') {
+    text += '\\';
+    text += static_cast<char>(b);
+  } else if (b >= 0x20 && b < 0x7F) {
+    text += static_cast<char>(b);
+  } else {
+    text += "\\x";
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+}
+
+// Names a phrase in an error text, like this:
+// the phrase "the " (length 4, dictionary offset 70000)
+std::string DescribePhrase(std::string_view dictionary, size_t offset, size_t length) {
+  std::string text = "the phrase \"";
+  for (const char c : dictionary.substr(offset, std::min(length, kMaxQuotedBytes))) {
+    AppendQuotedByte(text, static_cast<uint8_t>(c));
+  }
+  text += '"';
+  if (length > kMaxQuotedBytes) text += "...";
+  text += " (length " + std::to_string(length);
+  text += ", dictionary offset " + std::to_string(offset) + ")";
+  return text;
+}
+
+}  // namespace
 
 PhraseTrie::PhraseTrie() {
   std::fill(std::begin(root_), std::end(root_), kNone);
@@ -56,16 +100,38 @@
   }
 }
 
+// Throws MakerError for a phrase that needs a new node and whose offset, length or number of new
+// nodes does not fit; the trie is then as it was before the call. A phrase that is already present
+// needs no node and is found whatever its offset.
 int32_t PhraseTrie::Add(std::string_view dictionary, size_t offset, size_t length) {
   int32_t node = 0;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = static_cast<uint8_t>(dictionary[offset + i]);
     int32_t next = FindChild(node, b);
     if (next == kNone) {
-      if (offsets_.size() >= kMaxNodes) throw MakerError("the phrase trie holds at most 16777215 nodes");
+      // The first new node decides these checks for the whole phrase: offset and length stay the
+      // same, and each node appended takes one from needed and one from room. So none of them can
+      // throw once a node of this phrase has been appended.
+      if (offset > kMaxStoredOffset) {
+        throw MakerError("the phrase trie stores dictionary offsets up to " +
+                         std::to_string(kMaxStoredOffset) + " and cannot hold " +
+                         DescribePhrase(dictionary, offset, length));
+      }
+      if (length > kMaxStoredLength) {
+        throw MakerError("the phrase trie stores phrase lengths up to " +
+                         std::to_string(kMaxStoredLength) + " and cannot hold " +
+                         DescribePhrase(dictionary, offset, length));
+      }
+      const size_t needed = length - i;
+      const size_t room = kMaxNodes - offsets_.size();
+      if (needed > room) {
+        throw MakerError("the phrase trie holds at most 16777215 nodes: " +
+                         DescribePhrase(dictionary, offset, length) + " needs " +
+                         std::to_string(needed) + " more, with room for " + std::to_string(room));
+      }
       next = static_cast<int32_t>(offsets_.size());
-      // A prefix starts where the whole phrase does, so only its length differs. The casts keep 16
-      // bits of the offset and 8 of the length.
+      // A prefix starts where the whole phrase does, so only its length differs. The checks above
+      // make sure that both casts keep the value.
       offsets_.push_back(static_cast<uint16_t>(offset));
       lengths_.push_back(static_cast<uint8_t>(i + 1));
       if (node == 0) {
